The code that answers the panel's label colour messages repeats itself and hides its one exception. Setting the transparent background mode and handing back a brush is spelled out separately for background labels, verdict labels and question texts. The choice of a verdict's brush is tangled with an early exit for the empty verdict in the middle of the chain, and the id range tests sit together in one long condition. Please simplify this so that each rule is stated once and the empty verdict's special treatment is plain. Every label must keep the brush, text colour and background mode it gets today.

Three kinds of label end the same way here. `OnBackground`, `VerdictColour` and the question text branch of `PanelLabelColour` each call `SetBkMode(dc, TRANSPARENT)` and return a brush through `AsResult`. The two steps belong together, because a label painted with our brush but an opaque background mode would show its text on a strip of another colour. Today that pairing is a convention which each branch has to remember.

`VerdictColour` is the harder one to read. It declares `brush` as null and runs a chain of `strcmp` calls that assign it, but the branch for `kVerdictEmpty` returns FALSE from inside the chain, before the final `else`. So one chain answers two different questions: whether the label is coloured at all, and with which brush. The comment above it has to explain both at once.

I want one small helper, `TransparentOn`, which sets the mode and returns the brush as the dialog result, and all three branches go through it. In `OnBackground` this means the background mode is set after `SetTextColor` instead of before it. The two calls set independent attributes of the device context, so the order makes no difference to what is painted. `AsResult` stays as it is, since the plain cast is still useful without touching a device context.

For the verdicts, I separate the two questions. `VerdictBrush` maps a text to a brush and ends with `hintBrush` as its fallback, while `VerdictColour` reads the text, turns away the empty verdict first and passes the rest to `TransparentOn`. Testing `kVerdictEmpty` first is safe because the four constants compared are distinct strings: "Anagramme", "BRAVO", "FAUX" and "?". A text can match at most one of them, so the order of the comparisons cannot change the outcome.

It is tempting to let `VerdictBrush` return null for the empty verdict and have the caller treat null as system colours. I decide against it, because it would merge two cases that differ today. If `hintBrush` were ever null, the present code still sets the transparent mode before returning a zero result, whereas the empty verdict leaves the mode alone. An explicit test on the text keeps that distinction and also says why the label is skipped. A table of text and brush pairs is another option, but `rightAnswerBrush` is a global and the other brushes are document members, so a table would be heavier than three comparisons.

The id tests in `PanelLabelColour` have a similar problem. Reveal labels and verdict labels follow one rule: the id lies above the base and at most `fields` beyond it. Number labels look almost the same, but their range includes the base itself and reaches 240 further. In one long condition the difference between `>=` and `>` is easy to miss or to "correct" by mistake. I give the shared rule to `IsNumbered` and keep the number label test written out under its own name, with a comment on why the base counts: every line of a text list uses 2000 itself as its number label id.

Take a document with 10 fields. Id 8000 is not a reveal label, 8001 to 8010 are, and 8011 falls through to FALSE, both in the present condition and with `IsNumbered(id, kRevealLabelBase, fields)`. Id 2000 reaches `OnBackground` either way, and so does 2250, the last number label id, since 2000 + 240 + 10 is still the upper bound. For a verdict label reading "Presque", the present chain falls to its last `else` and returns `hintBrush` with the mode transparent. The new code passes all three comparisons in `VerdictBrush` and gives the same. For "?", both return FALSE and leave the device context untouched.

Both functions outside the anonymous namespace keep their signatures, so the question panel's dialog procedure and the studio window, which both call `PanelLabelColour`, need no change. The null document check also stays ahead of everything else. The new helpers are internal to this source file and add nothing to the header.

A test should pin down behaviour through `PanelLabelColour`, with static controls of chosen ids and a memory device context whose background mode starts as OPAQUE. It should check the returned brush and `GetBkMode` for each of the four named verdicts and for one hint text, with "?" being the case that must leave the mode opaque. On the id side, the edges matter most: 2000 accepted, 5000 and 8000 rejected, and the last id of each range accepted with the next one rejected.

@@ -22,35 +22,41 @@
     return reinterpret_cast<INT_PTR>(brush);
 }
 
+// The result for a label painted with `brush`: its text is drawn straight on the brush's colour.
+INT_PTR TransparentOn(HDC dc, BrushHandle brush) {
+    SetBkMode(dc, TRANSPARENT);
+    return AsResult(brush);
+}
+
 // Number, answer-row and reveal labels: transparent text on the panel's own colour, white on a dark
 // background. The blue component does not count (backgroundColour holds red, blue, green).
 INT_PTR OnBackground(const QuizDocument* document, HDC dc) {
-    SetBkMode(dc, TRANSPARENT);
     // For example {60, 200, 50} counts as dark: 60 and 50 are at most 69, so the text is white
     // whatever the 200.
     const bool dark = document->backgroundColour[0] <= 69 && document->backgroundColour[2] <= 69;
     SetTextColor(dc, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    return AsResult(document->backgroundBrush);
+    return TransparentOn(dc, document->backgroundBrush);
+}
+
+// The brush of a verdict label's box; any text without a brush of its own gets the hint brush.
+BrushHandle VerdictBrush(const QuizDocument* document, const char* verdict) {
+    if (std::strcmp(verdict, kVerdictAnagram) == 0) return document->anagramBrush;
+    if (std::strcmp(verdict, kVerdictRight) == 0) return rightAnswerBrush;
+    if (std::strcmp(verdict, kVerdictWrong) == 0) return document->wrongBrush;
+    return document->hintBrush;
 }
 
 INT_PTR VerdictColour(const QuizDocument* document, HDC dc, HWND label) {
     char verdict[kTextSize] = "";
     GetWindowTextA(label, verdict, kTextSize);
-    HBRUSH brush = nullptr;
-    // Any text other than the four verdicts gets the hint brush; the empty verdict keeps system
-    // colours and leaves the background mode alone.
-    if (std::strcmp(verdict, kVerdictAnagram) == 0)
-        brush = document->anagramBrush;
-    else if (std::strcmp(verdict, kVerdictRight) == 0)
-        brush = rightAnswerBrush;
-    else if (std::strcmp(verdict, kVerdictWrong) == 0)
-        brush = document->wrongBrush;
-    else if (std::strcmp(verdict, kVerdictEmpty) == 0)
-        return FALSE;
-    else
-        brush = document->hintBrush;
-    SetBkMode(dc, TRANSPARENT); // the text sits on the box's colour
-    return AsResult(brush);
+    // The empty verdict has no box: it keeps system colours and leaves the background mode alone.
+    if (std::strcmp(verdict, kVerdictEmpty) == 0) return FALSE;
+    return TransparentOn(dc, VerdictBrush(document, verdict));
+}
+
+// Whether `id` is one of the `count` ids that follow `base`; `base` itself is not.
+bool IsNumbered(int id, int base, int count) {
+    return id > base && id <= base + count;
 }
 
 } // namespace
@@ -63,13 +69,11 @@
     if (!document) return FALSE;
     const int id = GetDlgCtrlID(label);
     const int fields = QuestionCountOf(document) * AnswersPerQuestionOf(document);
-    if ((id >= kNumberLabelBase && id <= kNumberLabelBase + 240 + fields) || id == kAnswerRowLabelId ||
-        (id > kRevealLabelBase && id <= kRevealLabelBase + fields))
+    // Here the base itself counts too: it is the number label of every line of a text list.
+    const bool isNumberLabel = id >= kNumberLabelBase && id <= kNumberLabelBase + 240 + fields;
+    if (isNumberLabel || id == kAnswerRowLabelId || IsNumbered(id, kRevealLabelBase, fields))
         return OnBackground(document, dc);
-    if (id > kVerdictLabelBase && id <= kVerdictLabelBase + fields) return VerdictColour(document, dc, label);
-    if (id == kQuestionTextId) {
-        SetBkMode(dc, TRANSPARENT);
-        return AsResult(document->questionBrush);
-    }
+    if (IsNumbered(id, kVerdictLabelBase, fields)) return VerdictColour(document, dc, label);
+    if (id == kQuestionTextId) return TransparentOn(dc, document->questionBrush);
     return FALSE; // pictures and media hosts
 }
